Pressing "Принять" with a bad entry should leave the earlier test alone. Today the plot is cleared and the set-up values are overwritten before the entries are checked. An area that is not an integer is noticed only after the test has been accepted and the page locked, so the operator sees an error over an accepted test. A refused or unreadable set-up must leave the plot, program values and page as they were, with the same warnings as now. "Старт" must still be refused afterwards, but that refused start must leave the automatic-stop limits editable.

btFREEnewClick mixes three jobs: it reads the set-up page, judges what it has read, and writes the result into the state of the test. It starts with the writing. srsRed is cleared and shown, the other two series are cleared and hidden, holdStarted is reset and testAccepted is raised, all before a single entry has been looked at. Whatever goes wrong later, the plot of the previous test is already gone from the screen.

The load branch continues in the same way. It puts targetValue, setSpeed, holdRemaining and loadQuantity straight into the members and only then compares them with the scales. When a comparison fails, refuseSetup shows the warning and the handler returns, but the members keep the refused numbers. The cycle branch does the same with cycleMinForce, targetValue, setSpeed and cycleCount. The flags that say which program is in force are set only after the checks, so after a refusal the old flags stand beside the new numbers.

The integer entries have a second way out. strToIntChecked throws EConvertError for a text that is not an integer, so a hold time that cannot be read leaves the handler when targetValue and setSpeed have already changed. The handler runs inside a guard at the event boundary that shows the conversion error, so the operator gets a message, but nothing takes the half-written values back.

The area is the worst case, because it is read at step 8. By then TestRunning, recording and sendControl are true and the program buttons and panels are disabled. If the area text is unreadable, the exception leaves an accepted test behind it: specimenArea still has the value of an earlier test, and step 9, which writes the full-scale limits into edAUTOSTOP and edAUTOSTOPLen, never runs. The operator sees an error message and a locked page together, which contradict each other.

Take a force scale of 500, a target of 100, a speed of 5, a hold of 0 minutes and an area typed as "22500" followed by a blank. The present code accepts the load: targetValue is 100, holdRemaining becomes 2, the page locks, and then the trailing blank makes strToIntChecked throw. With the area read before anything is written, the same entries raise the same conversion error, but the plot, the program values and the page are untouched, and correcting the area is enough to try again.

Now take the same scale and target with a speed of 60. The upper bound is forceScale / 10, which is 50, so both versions give the "нагрузка/скорость" warning. Today setSpeed is left at 60 and targetValue at 100, with the series cleared. Afterwards both members keep what they held before the click, and the series keep their points.

The remedy is to split the handler into two phases. The first reads the page into a local value, checks it and reads the area; the second copies the result into the members and clears the plot. I prefer this to saving the old members and restoring them on failure. A restore would have to cover the exception path as well as the warnings, and it could not bring back series points that have already been cleared.

The range checks depend only on the numbers read and the two scales, so they can be free functions in the anonymous namespace that return the warning text, empty when the set-up is acceptable. That leaves the handler with one place that refuses instead of six. It also needs no new member of TMainForm, so the class declaration stays as it is.

I want to preserve which message appears when several entries are wrong. At present the conversions of the chosen program come first, then the target and speed check, then the hold or the cycle count, and the area last. I keep that sequence: the area is converted only after the warnings have been dealt with. A page with both a bad speed and a bad area therefore still reports the speed. The texts also stay exactly as they are, including the two different hold ranges that the force and displacement warnings quote.

The numbers themselves must not shift either. The hold is still clamped to 16 bits after multiplying by 60, and a hold of 0 still becomes 2 seconds. Five minutes passes and six is refused. The load speed is still read as a real and the cycle speed as an integer. The shown speed keeps one decimal for a force and two for a displacement. An area below 1 is still stored as 0.

testAccepted needs care, because it seems to belong in the second phase and does not. btPlayClick refuses to start only when testAccepted is true and TestRunning is false. If a refused first set-up left testAccepted false, "Старт" would skip that check and go on without any program. So I raise the flag before the checks, as the handler effectively does now, and say why in a comment. It is the one thing a refused set-up still changes.

That refusal in btPlayClick has a flaw the operator meets directly after a refused set-up. The handler disables the limit edits on entry, then finds no running program, puts btBack down and returns. setDownState only changes the button, so nothing in that branch makes the edits usable again. I enable both edits there before returning. The state then matches the button that is shown down, and a refused "Старт" no longer locks the limits.

Manual control has no program entries to judge, so its local set-up stays at its defaults and no warning can arise. The area still applies to it. Today an unreadable area leaves the manual program accepted; afterwards it stops the acceptance, as it does for the other two programs. That is a visible difference, and it is the intended one.

A test should start with points in srsRed and known program values, then try an out-of-range speed, an unreadable hold and an unreadable area. After each it should check that the points and values are unchanged and the program panels are still enabled. It should repeat the area case for the cycle and manual programs, and pin the message when speed and area are both wrong. A last case should press "Старт" after a refusal and check that btBack is down and both limit edits are enabled. Valid set-ups should give the same values and shown speed as before.

@@ -15,6 +15,44 @@
 
 namespace {
 int16_t toInt16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
+
+// The program entries of the set-up page as "Принять" reads them. They stay apart from
+// the state of the test until all of them have been read and checked.
+struct ProgramSetup {
+  int16_t target = 0;  // kN or mm; the upper force of a cycle program
+  double speed = 0;    // kN/s or mm/s
+  uint8_t quantity = 0;  // 1: load to a force, 2: load to a displacement
+  int16_t holdSeconds = 0;
+  int16_t cycleMin = 0;  // kN
+  int16_t cycleCount = 0;
+};
+
+bool forceSpeedAllowed(double speed, int forceScale) { return 1 <= speed && speed <= forceScale / 10; }
+
+// Why a load to a force or a displacement is refused; empty when it can be accepted.
+QString loadWarning(const ProgramSetup& s, int forceScale, int lengthScale) {
+  const int holdMinutes = s.holdSeconds / 60;
+  const bool holdAllowed = 0 <= holdMinutes && holdMinutes <= 5;
+  if (s.quantity == 1) {
+    if (!(forceScale / 100 <= s.target && s.target <= forceScale && forceSpeedAllowed(s.speed, forceScale)))
+      return QStringLiteral("Проверь параметры нагружения ! ( нагрузка/скорость ) ");
+    if (!holdAllowed) return QStringLiteral("Проверь параметры нагружения ! ( время выдержки 1...5 мин )");
+  } else {
+    if (!(1 <= s.target && s.target <= lengthScale / 2 && 0.01 <= s.speed && s.speed <= 2.0))
+      return QStringLiteral("Проверь параметры нагружения ! ( перемещение/скорость ) ");
+    if (!holdAllowed) return QStringLiteral("Проверь параметры нагружения ! ( время выдержки 0...5 мин )");
+  }
+  return QString();
+}
+
+// Why a cycle program is refused; empty when it can be accepted.
+QString cycleWarning(const ProgramSetup& s, int forceScale) {
+  if (!(forceScale / 100 <= s.cycleMin && s.target <= forceScale && forceSpeedAllowed(s.speed, forceScale)))
+    return QStringLiteral("Проверь параметры нагружения !");
+  if (s.cycleCount < 1 || s.cycleCount > 5)
+    return QStringLiteral("Ошибка: количество циклов ! ( 1...5 ) ");
+  return QString();
+}
 }  // namespace
 
 void TMainForm::refuseSetup(const QString& text) {
@@ -23,6 +61,36 @@
 }
 
 void TMainForm::btFREEnewClick() {
+  // Raised even when the set-up is then refused: "Старт" must not start the press on a
+  // program that was tried and not accepted.
+  testAccepted = true;
+  const int forceScale = Settings.ForceScale, lengthScale = Settings.LengthScale;
+
+  // The whole page is read and checked before the plot or the program changes: a refused
+  // or unreadable entry leaves them as they were.
+  ProgramSetup setup;
+  QString warning;
+  if (btFREEsimple->down()) {
+    setup.target = toInt16(strToIntChecked(edFreeSimpleSetForce->text()));
+    setup.speed = cTextToNumber(edFreeSimpleSetSpeed->text());
+    setup.holdSeconds = toInt16(strToIntChecked(edFreeSimpleTime->text()) * 60);
+    if (setup.holdSeconds == 0) setup.holdSeconds = 2;
+    setup.quantity = cbSelPar->currentIndex() == 0 ? 1 : 2;
+    warning = loadWarning(setup, forceScale, lengthScale);
+  } else if (btFREEcycle->down()) {
+    setup.cycleMin = toInt16(strToIntChecked(edFreeCycleSetForceMin->text()));
+    setup.target = toInt16(strToIntChecked(edFreeCycleSetForceMax->text()));
+    setup.speed = strToIntChecked(edFreeCycleSetSpeed->text());
+    setup.cycleCount = toInt16(strToIntChecked(edFreeCycleCount->text()));
+    warning = cycleWarning(setup, forceScale);
+  }
+  if (!warning.isEmpty()) {
+    refuseSetup(warning);
+    return;
+  }
+  // Last, so that a wrong program entry is reported before a wrong area.
+  const int area = strToIntChecked(edFREEsize->text());
+
   // 1.-2.
   srsRed->clear();
   srsRed->setVisible(true);
@@ -31,57 +99,24 @@
     s->setVisible(false);
   }
   holdStarted = false;
-  testAccepted = true;
-  const int forceScale = Settings.ForceScale, lengthScale = Settings.LengthScale;
 
   if (btFREEsimple->down()) {
     // 3. Load to a force or a displacement, hold, return.
-    targetValue = toInt16(strToIntChecked(edFreeSimpleSetForce->text()));
-    setSpeed = cTextToNumber(edFreeSimpleSetSpeed->text());
-    holdRemaining = toInt16(strToIntChecked(edFreeSimpleTime->text()) * 60);
-    if (holdRemaining == 0) holdRemaining = 2;
-    loadQuantity = cbSelPar->currentIndex() == 0 ? 1 : 2;
-    if (loadQuantity == 1) {
-      if (!(forceScale / 100 <= targetValue && targetValue <= forceScale && 1 <= setSpeed &&
-            setSpeed <= forceScale / 10)) {
-        refuseSetup(QStringLiteral("Проверь параметры нагружения ! ( нагрузка/скорость ) "));
-        return;
-      }
-      if (holdRemaining / 60 < 0 || holdRemaining / 60 > 5) {
-        refuseSetup(QStringLiteral("Проверь параметры нагружения ! ( время выдержки 1...5 мин )"));
-        return;
-      }
-      stHandSpeed->setText(formatC("%5.1f", setSpeed));
-    } else {
-      if (!(1 <= targetValue && targetValue <= lengthScale / 2 && 0.01 <= setSpeed && setSpeed <= 2.0)) {
-        refuseSetup(QStringLiteral("Проверь параметры нагружения ! ( перемещение/скорость ) "));
-        return;
-      }
-      if (holdRemaining / 60 < 0 || holdRemaining / 60 > 5) {
-        refuseSetup(QStringLiteral("Проверь параметры нагружения ! ( время выдержки 0...5 мин )"));
-        return;
-      }
-      stHandSpeed->setText(formatC("%5.2f", setSpeed));
-    }
+    targetValue = setup.target;
+    setSpeed = setup.speed;
+    holdRemaining = setup.holdSeconds;
+    loadQuantity = setup.quantity;
+    stHandSpeed->setText(loadQuantity == 1 ? formatC("%5.1f", setSpeed) : formatC("%5.2f", setSpeed));
     progLoad = true;
     progCycle = progManual = false;
     btUp->setDownState(true);
     directionUp = true;
   } else if (btFREEcycle->down()) {
     // 4. Cycles between two forces.
-    cycleMinForce = toInt16(strToIntChecked(edFreeCycleSetForceMin->text()));
-    targetValue = toInt16(strToIntChecked(edFreeCycleSetForceMax->text()));
-    setSpeed = strToIntChecked(edFreeCycleSetSpeed->text());
-    cycleCount = toInt16(strToIntChecked(edFreeCycleCount->text()));
-    if (!(forceScale / 100 <= cycleMinForce && targetValue <= forceScale && 1 <= setSpeed &&
-          setSpeed <= forceScale / 10)) {
-      refuseSetup(QStringLiteral("Проверь параметры нагружения !"));
-      return;
-    }
-    if (cycleCount < 1 || cycleCount > 5) {
-      refuseSetup(QStringLiteral("Ошибка: количество циклов ! ( 1...5 ) "));
-      return;
-    }
+    cycleMinForce = setup.cycleMin;
+    targetValue = setup.target;
+    setSpeed = setup.speed;
+    cycleCount = setup.cycleCount;
     stHandSpeed->setText(shortestReal(setSpeed));
     cyclesDone = 0;
     btUp->setDownState(true);
@@ -95,7 +130,7 @@
     progLoad = progCycle = false;
   }
 
-  // 6.-7.
+  // 6.-7. No entry is read from here on, so the acceptance is completed as a whole.
   TestRunning = true;
   recording = true;
   sendControl = true;
@@ -107,7 +142,7 @@
                      static_cast<QWidget*>(btFREEhand), panelFreeSimple, panelFreeCycle})
     w->setEnabled(false);
   // 8.
-  specimenArea = strToIntChecked(edFREEsize->text());
+  specimenArea = area;
   if (specimenArea < 1) specimenArea = 0;
   // 9. Only the texts: "Старт" takes the limits from them.
   edAUTOSTOP->setText(QString::number(forceScale));
@@ -144,7 +179,10 @@
   edAUTOSTOPLen->setEnabled(false);
   if (testAccepted) {
     lbCycle->hide();
-    if (!TestRunning) {  // the program was dropped: no start without a new acceptance
+    if (!TestRunning) {  // the program was dropped or refused: no start without a new acceptance
+      // The press does not run, so the limits can be edited, as after "в Исходное".
+      edAUTOSTOP->setEnabled(true);
+      edAUTOSTOPLen->setEnabled(true);
       btBack->setDownState(true);
       return;
     }
